When an art check fails for see-through pixels in the background or a button, for wrong pixels in a number cell, or for covered pixels below the status bar, it reports only how many pixels are wrong. The same count can mean a shifted button or a stray hole, so whoever fixes the picture has to search for the spot by hand. The check for sky between the plaques has the opposite fault: it fails once per column. These failures should state the area of the picture that the bad pixels span, the sky check should fail once, and what passes should stay the same.

The pixel checks on the background, the buttons, the number cells and the rows below the status bar share one shape. Each walks a rectangle, adds the result of a condition to an `int`, and expects the total to be 0. That is enough to turn the test red, but the loops know the `x` and `y` of each bad pixel and discard them. By the time `EXPECT_EQ` runs, only the total is left, so the failure cannot say where in the picture the problem is.

The count alone is ambiguous. Take a number cell with `c.x` 384 and `c.y` 157, which the loops scan over columns 384 to 415 and rows 157 to 164. If the top row has the wrong colour, `wrong` is 32. If the four leftmost columns have the wrong colour instead, `wrong` is again 32, from 4 columns times 8 rows. Both cases print the same number and the same " cell" text, although one probably means a vertical shift and the other a horizontal one.

With the area recorded, the first case reads x 384..415, y 157..157 and the second reads x 384..387, y 157..164. The buttons benefit in the same way. For a button at x 320, y 112, the scan covers columns 321 to 479 and rows 113 to 143. If only its first scanned column is see-through, the present message gives 31 holes; the new one adds x 321..321, y 113..143, which points straight at the left edge.

I considered remembering only the first bad pixel, which needs less state. The scan goes row by row, so in both number cell cases above the first bad pixel is (384, 157), and the report would still not tell them apart. The smallest box around the bad pixels does separate them, and it needs just four integers beside the count. Printing each bad pixel is the other extreme: a missing background region could produce thousands of lines.

The sky check between the plaques already shows what happens at that extreme. It calls `EXPECT_TRUE` once for each `x` from 200 to 599 at row 20, so a plaque that reaches in from column 200 to column 249 gives 50 separate failures. Collecting those columns first gives one failure with x 200..249, y 20..20. The condition and the range stay as they are, so the check accepts and rejects exactly the same pictures. The only difference is that the failures are gathered into one.

I put the count and the box into a small struct, `BadPixels`, with an `Add` method, and give it a stream operator so that it can be appended to a gtest message. The loops stay in the tests, because their bounds and conditions are the actual contract and should remain readable where they are. A shared scanning function that takes a lambda would save a few lines, but it would hide those bounds behind an argument list. Each place therefore changes only from adding a condition to calling `Add` when that same condition holds, and the expectation compares `count` with 0.

The edge case inside `Add` is the first pixel. The box fields start at 0, so taking the minimum against them straight away would pin the left and top edges to 0 for every picture. The first call therefore sets all four edges from its own coordinates, and later calls widen the box. An empty `BadPixels` would print zeros, but the message operands are evaluated only when the expectation fails, and at that point `count` is at least 1.

In the status bar test, the loop that fills `covered` starts at row 64, so it visits pixels only if the bar is taller than 64 rows. For a shorter bar it counts nothing today and will count nothing afterwards. I leave that bound alone, since moving it would assert something new about the art. If a taller bar ever covers the play field, the message will give the area it covers, in the picture's own coordinates.

The box has one limit: two distant holes produce a large box that is mostly sound pixels. The count is still printed by `EXPECT_EQ` next to the box, so a count of 2 with a wide box suggests scattered specks, while a count equal to the area of the box means a solid block. The two values together are enough to choose where to open the picture, and I see no reason to group the pixels further.

While the art is right, none of these messages is ever printed, so a mistake in the box would stay unnoticed until the day it misleads someone. I therefore want a test of the report itself that needs no picture. It adds (330, 140), (321, 150) and (325, 113), an order in which later pixels extend the box to the left, downwards and upwards, then expects a count of 3 and the text "x 321..330, y 113..150". The stream operator also needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "assets.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const Rgb TextBackground{232, 242, 151};
+
+// The pixels that break a rule: how many, and the smallest box around them, so
+// that a failing check says where in the picture to look.
+struct BadPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const BadPixels &bad) {
+  return out << "x " << bad.left << ".." << bad.right << ", y " << bad.top << ".." << bad.bottom;
+}
+
+TEST(BadPixelsReport, GivesTheSmallestBoxAroundThem) {
+  BadPixels bad;
+  bad.Add(330, 140);
+  bad.Add(321, 150);
+  bad.Add(325, 113);
+  EXPECT_EQ(bad.count, 3);
+  EXPECT_EQ((::testing::Message() << bad).GetString(), "x 321..330, y 113..150");
+}
 
 class AssetContracts : public ::testing::Test {
  protected:
@@ -67,10 +99,11 @@
   // whatever the previous frame left there.
   BITMAP *bg = Picture(BackgroundIndex);
   ASSERT_NE(bg, nullptr);
-  int holes = 0;
+  BadPixels holes;
   for (int y = 0; y < bg->h; y++)
-    for (int x = 0; x < bg->w; x++) holes += IsMask(bg, x, y);
-  EXPECT_EQ(holes, 0);
+    for (int x = 0; x < bg->w; x++)
+      if (IsMask(bg, x, y)) holes.Add(x, y);
+  EXPECT_EQ(holes.count, 0) << "see-through pixels within " << holes;
 }
 
 struct Sheet {
@@ -151,10 +184,11 @@
   for (const Button &btn : buttons) {
     BITMAP *b = Picture(btn.index);
     ASSERT_NE(b, nullptr) << btn.what;
-    int holes = 0;
+    BadPixels holes;
     for (int y = btn.y + 1; y < btn.y + 32; y++)
-      for (int x = btn.x + 1; x < btn.x + 160; x++) holes += IsMask(b, x, y);
-    EXPECT_EQ(holes, 0) << btn.what << " button has see-through pixels";
+      for (int x = btn.x + 1; x < btn.x + 160; x++)
+        if (IsMask(b, x, y)) holes.Add(x, y);
+    EXPECT_EQ(holes.count, 0) << btn.what << " button has see-through pixels within " << holes;
   }
 }
 
@@ -173,23 +207,27 @@
   for (const Cell &c : cells) {
     BITMAP *b = Picture(c.index);
     ASSERT_NE(b, nullptr) << c.what;
-    int wrong = 0;
+    BadPixels wrong;
     for (int y = c.y; y < c.y + 8; y++)
       for (int x = c.x; x < c.x + 32; x++)
-        wrong += !(PixelAt(b, x, y) == TextBackground) || IsMask(b, x, y);
-    EXPECT_EQ(wrong, 0) << c.what << " cell";
+        if (!(PixelAt(b, x, y) == TextBackground) || IsMask(b, x, y)) wrong.Add(x, y);
+    EXPECT_EQ(wrong.count, 0) << c.what << " cell has wrong pixels within " << wrong;
   }
 }
 
 TEST_F(AssetContracts, StatusBarLeavesThePlayFieldClear) {
   BITMAP *bar = Picture(StatusBarIndex);
   ASSERT_NE(bar, nullptr);
-  int covered = 0;
+  BadPixels covered;
   for (int y = 64; y < bar->h; y++)
-    for (int x = 0; x < bar->w; x++) covered += !IsMask(bar, x, y);
-  EXPECT_EQ(covered, 0);
+    for (int x = 0; x < bar->w; x++)
+      if (!IsMask(bar, x, y)) covered.Add(x, y);
+  EXPECT_EQ(covered.count, 0) << "play field covered within " << covered;
   // And between the two plaques the sky shows, where bolts come down.
-  for (int x = 200; x < 600; x++) EXPECT_TRUE(IsMask(bar, x, 20)) << "x " << x;
+  BadPixels blocked;
+  for (int x = 200; x < 600; x++)
+    if (!IsMask(bar, x, 20)) blocked.Add(x, 20);
+  EXPECT_EQ(blocked.count, 0) << "sky between the plaques covered within " << blocked;
 }
 
 TEST_F(AssetContracts, MenuScreensLetTheBackgroundShowThrough) {
